When one of the customers example's own expectations does not hold, it counts a failure but says nothing about it. This happens when a repeated customer number is accepted, the London count is wrong, the full listing is short or ends with an unexpected code, a removed customer is still found, or the wrong number of customers is left. For these cases, stderr should name the expectation and give the expected and actual values, plus the library's error text where a call returned an error. Output and exit status of a good run must stay as they are.

The example verifies its own results as it goes, but the verification is mute. The repeated write of C00042, the London count, the full listing, the lookup after the removal and the final record count each end in a bare ++failures. Someone who runs the program against a misbehaving library or server learns only that something went wrong. They then have to step through main to find out which expectation broke.

The cause is that check covers only half of the need. It reports calls that fail although they should succeed, as in the check around VelkGetFileInfo. The silent places are different: two of them want a particular negative code, and three compare a count, one of these together with the code that ended the listing. Wrapping the repeated write in check would be wrong, because the refusal with -12 is the correct result there and would be reported as an error on every good run.

I therefore want a small companion to check that compares a value with the expected one. It prints the step, the expected value and the actual value only when they differ, and it returns 1 or 0 so that it can be added to failures, in the same way as the existing check lines add their comparison. For return codes, a second function builds on the first and then passes the unexpected code to check, so the library's text is still produced in one place. Plain counts do not go through that second function, because a number of customers is not a return code.

Take the repeated write. If the library wrongly accepts it, add returns 1. Today that increments failures and prints nothing. With the change, stderr shows "second add C00042: expected -12, got 1", and check has nothing to add, since 1 is not an error. If the call returns -1 instead, the first line ends in "got -1", and a second line from check carries the library's text for error 0, which is "Record/file busy". A refusal with -12 stays silent in both versions.

The London count needs a little more than its two numbers. If londoners is 0, the reason may be that records came back in the wrong order, or that a read failed and ended the loop. The variable code still holds the last result at that point, so I hand it to check when the count is wrong. For instance, with londoners at 0 and code at -99, the present program only increments failures. The new one prints "customers in London: expected 2, got 0", followed by the text for error 98. I do this only when the count is wrong, because reporting code after a correct count would add a condition that the example does not apply today.

The listing currently joins two conditions with a logical or, so even a message at that spot would not say which one failed. I separate them: the final code is compared with the end-of-file code, and count is compared with 4. If both are wrong, failures rises by 2 instead of 1. That should be harmless, since the exit status probably depends only on whether failures is zero, but I will check that at the end of main.

The remaining two places are simple. Reading the removed key must give the not-found code, and left must be 3. When VelkGetFileInfo itself fails, check reports that first, and left probably keeps its initial 0, so the count message follows as a consequence. I accept the extra line because the cause stands directly above it. Each library call is still made once and in the same order, because the calls only become arguments of the comparison.

A test should pin down that a good run prints nothing new on stderr, that its standard output is unchanged and that it still exits with 0. To exercise the messages, it is enough to change one expected value temporarily, such as 3 to 2 for the customers left, and to look for "customers left: expected 2, got 3" together with a non-zero exit status.

@@ -19,6 +19,22 @@
     fprintf(stderr, "%s failed: %d (error %d: %s)\n", what, code, ~code, text);
   }
   return code;
+}
+
+/* Compares a result with the one the example should get and prints both when
+ * they differ. Returns 1 for a difference, else 0, to add to the failures. */
+static int expect(int value, int expected, const char *what) {
+  if (value == expected) return 0;
+  fprintf(stderr, "%s: expected %d, got %d\n", what, expected, value);
+  return 1;
+}
+
+/* The same for a return code, where the expected one may itself be an error;
+ * check adds the library's text when the code received is negative. */
+static int expect_code(int code, int expected, const char *what) {
+  int failed = expect(code, expected, what);
+  if (failed) check(code, what);
+  return failed;
 }
 
 /* A record is three fields split by the separator byte 0x8A: name, city,
@@ -72,7 +88,8 @@
   failures += check(add(file, "C00023", "Alan Turing", "london", "42.00"), "add C00023") < 0;
 
   /* A second write with an existing customer number is refused: -12. */
-  if (add(file, "C00042", "Someone Else", "Rome", "0") != VELK_CODE(VELK_E_NOT_FOUND)) ++failures;
+  failures += expect_code(add(file, "C00042", "Someone Else", "Rome", "0"), VELK_CODE(VELK_E_NOT_FOUND),
+                          "second add C00042");
 
   /* By customer number. */
   DataRef record = {0, NULL};
@@ -103,14 +120,20 @@
     show(&record);
     ++londoners;
   }
-  if (londoners != 2) ++failures;
+  if (expect(londoners, 2, "customers in London")) {
+    /* A negative code is what ended the loop; after the next city it is 1
+     * and check prints nothing. */
+    check(code, "reading by city");
+    ++failures;
+  }
 
   /* Every customer in number order; the end of the file is -3. */
   int count = 0;
   for (code = VelkRecordRead(file, &record, 1, 0, VELK_READ_PLAIN); code == 1;
        code = VelkRead(file, &record, VELK_READ_PLAIN))
     ++count;
-  if (code != VELK_CODE(VELK_E_END_OF_FILE) || count != 4) ++failures;
+  failures += expect_code(code, VELK_CODE(VELK_E_END_OF_FILE), "end of the listing");
+  failures += expect(count, 4, "customers listed");
   printf("%d customers\n", count);
 
   /* Update under a record lock, then remove. */
@@ -121,12 +144,13 @@
     failures += check(VelkKeyWrite(file, &changed, &key, 1), "VelkKeyWrite (replace)") < 0;
   }
   failures += check(VelkKeyRemove(file, &key), "VelkKeyRemove") < 0;
-  if (VelkKeyRead(file, &record, &key, 0, VELK_READ_PLAIN) != VELK_CODE(VELK_E_NOT_FOUND)) ++failures;
+  failures += expect_code(VelkKeyRead(file, &record, &key, 0, VELK_READ_PLAIN), VELK_CODE(VELK_E_NOT_FOUND),
+                          "reading the removed C00007");
 
   int left = 0;
   check(VelkGetFileInfo(file, VELK_INFO_RECORD_COUNT, &left), "VelkGetFileInfo");
   printf("%d customers left\n", left);
-  if (left != 3) ++failures;
+  failures += expect(left, 3, "customers left");
 
   check(VelkClose(file), "VelkClose");
   check(VelkErase(service, path), "VelkErase");
